The copy and assignment test for ColorPaletteConverter claims that a copy takes over the regions and the table, but a copy that loses either still passes. Make it prove what copies and assigned converters hold, and that changing them leaves their source alone.

The comment in this test says that the copy and the moved converter both take over region 1 and the table, but only `moved` is checked for that. The test deletes region 1 from `copy` straight away, rebuilds its table from `{9, 9, 9}` and discards the resulting colours. Deleting an unknown id is harmless, so a copy constructor that dropped the regions or the table would go unnoticed. The assignment has a similar hole. `other = moved` is followed directly by a call that rebuilds the table, so a table that was not taken over is replaced before anyone looks at it. Nothing changes `other` afterwards either, so a table shared with `moved` would also pass.

The cause is the order of the calls, so I check each converter before I modify it. `shown` passes rebuild as false, and four values are a multiple of 4, so its result comes from the table that was taken over. `palettized` then builds again, which can only paint region 1 if the region came along as well. Both calls are needed, because a rebuild hides a missing table and `shown` says nothing about the stored regions. Adding accessors to the converter would be the alternative, but the colours already reveal both.

For the values 9, 10, 11 and 12 over the span 10 to 12, the expected colours are 0x112233, `p0`, `p1`, `p1`. I state them literally, so that the later comparisons with `colors` rest on a picture in which the region really shows. If a copy lost its regions, its rebuild would give `p0` for the value 9. Today that passes, and with the new check it fails. After region 1 is deleted, the build from `{9, 9, 9}` has to give 0x090909 for all four values, which also confirms that the deletion takes effect on the copy.

After the assignment, I delete the region from `other`, rebuild it from `{9, 9, 9}`, and then check `moved` twice. `shown` catches a shared table, and a rebuild catches shared regions. The converter's header promises that copies are independent, so these expectations follow from its contract and need no change to the converter. The existing checks on `moved` and on the moved-from `converter` stay as they are.

@@ -199,20 +199,30 @@
     ColorPaletteConverter converter(false), other(true);
     converter.createColorRegion(1, 9, 9, 0x112233);
     const Colors colors = palettized(converter, four, 10, 12);
+    EXPECT_EQ(colors, (Colors{0x112233, p0, p1, p1}));
     // The copy and the moved converter both take over region 1 and the table.
     ColorPaletteConverter copy(converter), moved(std::move(converter));
+    // The table shows without a build, the region in the build after it.
+    EXPECT_EQ(shown(copy, four), colors);
+    EXPECT_EQ(palettized(copy, four, 10, 12), colors);
     copy.deleteColorRegion(1);
-    palettized(copy, four, 10, 12, {9, 9, 9}); // in a table of its own
+    EXPECT_EQ(palettized(copy, four, 10, 12, {9, 9, 9}), Colors(4, 0x090909)); // in a table of its own
     EXPECT_EQ(shown(moved, four), colors);
     EXPECT_EQ(palettized(moved, four, 10, 12), colors);
     // The moved-from converter is expected to work on, and to rebuild without region 1, so 9 shows
     // p0.
     EXPECT_EQ(palettized(converter, four, 10, 12), (Colors{p0, p0, p1, p1}));
     palettized(other, four, 10, 12); // the same palette and span, stretched in another order
-    // Assignment also takes over the byte order, so the swapping converter then gives the
-    // unswapped colours.
+    // Assignment also takes over the table and the byte order, so the swapping converter then gives
+    // the unswapped colours, both before and after a build.
     other = moved;
+    EXPECT_EQ(shown(other, four), colors);
     EXPECT_EQ(palettized(other, four, 10, 12), colors);
+    // Changing the assigned converter leaves the table and the region of its source alone.
+    other.deleteColorRegion(1);
+    EXPECT_EQ(palettized(other, four, 10, 12, {9, 9, 9}), Colors(4, 0x090909));
+    EXPECT_EQ(shown(moved, four), colors);
+    EXPECT_EQ(palettized(moved, four, 10, 12), colors);
 }
 
 TEST(ColorPaletteConverter, ColorsByTheHumidityAtSurfaces)
